The manual page test compares the page with the option table in one direction only. It looks for each option of the table on the page, so it still passes if the page documents or offers in its synopsis an option that the command does not have, or describes the same option twice. Please make the test fail when an option entry or a bracketed synopsis item names an option that is neither in the table nor one of help and version, and when a table option has more than one entry. A manual that promises a missing option misleads its readers.

The loop over `extract_option_rows()` builds the expected tag for a row and calls `page.find` twice: once for the `.TP` entry with its tag and help, and once for the bracketed name in the synopsis. Both checks only ask whether the result differs from `npos`. They prove that what the table holds is on the page, and they say nothing about what else the page holds. The loop for `--help` and `--version` is looser still, since it accepts the bold name anywhere.

The header of the page generator promises that the synopsis and the options come from the option table, so that the page and the help never disagree. Disagreement has two directions. An entry left behind by hand after an option is renamed, or a tag written beside the generated ones, breaks that promise without any `find` failing. A second entry for the same option goes unnoticed too, because `find` stops at the first match.

Take a page that is correct except for an extra entry whose tag is `\fB\-x\fR, \fB\-\-extra\fR`, with no such row in the table. Today every `find` still succeeds, so the row checks pass. Under the new lines, `bold_options` reads `\-x` and `\-\-extra` from that tag, neither is in `known`, and the test fails twice, naming the offending option each time. Now take a row with the short name `-o`, the long name `--output` and the value `DIR`, whose entry appears twice. Today the check passes at the first match. With `entries.count` the result is 2 where 1 is expected, and the message names `--output`.

The reverse check has to read names off the page instead of searching for expected ones. `bold_options` does that for any piece of roff: it takes the text between `\fB` and the next `\fR`, and keeps it only if it starts with `\-`. That filter matters because a `.TP` entry need not describe an option. An exit status or an environment variable set in bold is a legitimate tag, and the test should not object to it. `entry_options` applies the reader to the line after each `.TP`, which is where the existing expected string already places the tag.

I considered comparing the number of `.TP` requests with the number of rows, which would be shorter. It would break as soon as the page uses `.TP` for something other than an option, and it would report two numbers instead of the name that is wrong. I also considered scanning the whole page for anything that looks like a long option. Running text or an example may rightly mention an option of another program, so that would turn a valid page into a failure. Entries and bracketed synopsis items are the places where the page claims an option as the command's own.

The set of known names comes from the table plus `help_row()` and `version_row()`, since those two rows are declared outside the table and the page mentions both. I pass each name through `roff_text`, the same escaping the row checks use, so both sides of the comparison have the same form. Short names go in only when a row has one; otherwise an empty string would sit in the set for no reason.

The exactly-once check belongs in the existing row loop, next to the two searches it sharpens, and it uses a multiset so that repeats are counted. It also protects the new reader: if `entry_options` ever found nothing, the new test would pass vacuously, but the count would be 0 and the row loop would fail. I do not demand a separate entry for help and version, because the present check only requires their bold names somewhere on the page.

For the synopsis I look at each `[` directly followed by `\fB`, which is the form the row check already searches for, and read up to the next `]`. All bold options inside the brackets are checked, so an item that offers alternatives is covered as well. If a closing bracket or a closing `\fR` is missing, the subtraction from `npos` gives a very large length and `substr` clips it to the end of the text, so a malformed page leads at worst to a failed comparison and not to an out-of-range access.

The existing searches stay as they are, because they also pin the help text and the value name, which the reader ignores. The opening comment of the file needs a sentence on the third test. The helpers use `std::string_view`, `std::string` and `std::vector` by name, so I include their headers directly. I have not run the test; it should pass as long as the generator builds its entries from the table, as its header says.

@@ -1,12 +1,16 @@
 /*
  * Checks the roff text escaping and then the whole generated manual page for the extract command.
  * The second test builds its expected strings with roff_text, so it relies on the escaping that
- * the first one pins down with literal cases.
+ * the first one pins down with literal cases. The third goes the other way: it reads the option
+ * names back off the page and looks them up in the option table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/man_page.h"
@@ -14,6 +18,31 @@
 
 namespace vellumor::cli {
 namespace {
+
+// The option names a piece of the page sets in bold, escaped as the page has them.
+std::vector<std::string> bold_options(std::string_view roff) {
+  constexpr std::string_view bold = "\\fB";
+  std::vector<std::string> names;
+  for (std::size_t start = roff.find(bold); start != std::string_view::npos; start = roff.find(bold, start)) {
+    start += bold.size();
+    const std::string_view name = roff.substr(start, roff.find("\\fR", start) - start);
+    // Other bold words are no options.
+    if (name.starts_with("\\-")) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The option names in the tags of the page's entries; a tag is the line after .TP.
+std::multiset<std::string> entry_options(const std::string& page) {
+  std::multiset<std::string> names;
+  std::istringstream lines(page);
+  std::string previous;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    if (previous != ".TP") continue;
+    for (const std::string& name : bold_options(line)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(ManPage, RoffText) {
   struct Case {
@@ -53,6 +82,7 @@
   for (const std::string& name : {std::string("--help"), std::string("--version")}) {
     EXPECT_NE(page.find("\\fB" + roff_text(name) + "\\fR"), std::string::npos) << name;
   }
+  const std::multiset<std::string> entries = entry_options(page);
   for (const OptionRow& row : extract_option_rows()) {
     std::string tag = "\\fB" + roff_text(row.long_name) + "\\fR";
     if (!row.short_name.empty()) tag = "\\fB" + roff_text(row.short_name) + "\\fR, " + tag;
@@ -61,6 +91,7 @@
     EXPECT_NE(page.find(".TP\n" + tag + "\n" + roff_text(row.help) + "\n"), std::string::npos) << row.long_name;
     EXPECT_NE(page.find("[\\fB" + roff_text(row.long_name) + "\\fR"), std::string::npos)
         << row.long_name << " is in the synopsis";
+    EXPECT_EQ(entries.count(roff_text(row.long_name)), 1U) << row.long_name << " has one entry";
   }
 
   // Every request line is one of the man macros the page means to use: no text became one.
@@ -75,5 +106,25 @@
   }
 }
 
+TEST(ManPage, NoOptionOutsideTheTable) {
+  std::set<std::string> known;
+  const auto add_names = [&known](const OptionRow& row) {
+    known.insert(roff_text(row.long_name));
+    if (!row.short_name.empty()) known.insert(roff_text(row.short_name));
+  };
+  for (const OptionRow& row : extract_option_rows()) add_names(row);
+  add_names(help_row());
+  add_names(version_row());
+
+  const std::string page = extract_man_page();
+  for (const std::string& name : entry_options(page)) EXPECT_TRUE(known.contains(name)) << name;
+
+  // The synopsis has its options in brackets.
+  for (std::size_t open = page.find("[\\fB"); open != std::string::npos; open = page.find("[\\fB", open + 1)) {
+    const std::string item = page.substr(open, page.find(']', open) - open);
+    for (const std::string& name : bold_options(item)) EXPECT_TRUE(known.contains(name)) << item;
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::cli
